While the no-QTL fit runs, the pool's workers have nothing to do: the scan positions are queued only when the run asks for position 0. Those position fits do not use the point the no-QTL fit leaves, only its parameter count, so the wait is wasted on every parallel run. Let the workers fit scan positions during the no-QTL fit. Every outcome must stay exactly what fitting from the handed-on state gives, including when the no-QTL fit hands on a different count or the scan is asked for other trait values than the no-QTL fit was.

Today NullFit simply forwards to serial_->NullFit, which runs on the calling thread. Nothing is submitted to the pool until PositionFit is called with index 0, because that is where assumedNPAR_ and column_ are set and where the loop over Queue first runs. For the whole of the no-QTL fit, one core works and the workers wait on an empty queue.

That wait is not needed for correctness. Queue builds each job's start from StartOfRun(in_) and then overwrites only NPAR with assumedNPAR_. The point, the steps and the cycle count that the no-QTL fit leaves never enter a queued position. The single value that crosses from the no-QTL fit to the scan is the parameter count, and that normally stays the same: a search changes it only when it refuses the count or meets an infeasible start.

So I can make the same guess one fit earlier. NullFit receives from.NPAR, and I queue the first window of positions under that count before calling serial_->NullFit. The inputs are read-only from the first fit on, and the scan plan already exists when the source is constructed, so the jobs have everything they need. The pool gives its workers thread numbers from 1 upwards and keeps 0 for the waiting thread, so the jobs use their own entries of fits_, while the no-QTL fit goes through serial_. I expect serial_ to own a separate fit state, which is worth confirming.

The guess now has two ways to be wrong before the scan starts. The no-QTL fit can hand on another count, or PositionFit can be called with trait values that differ from those given to NullFit. The present code cannot meet either case, because it fixes the count and copies the column at the moment position 0 is asked for. I therefore need to check both the count and the column again at that point, and to start over when one of them differs.

I put this into one function, StartAhead, called from both NullFit and PositionFit. If the queued work already rests on the same count and the same values, it returns and the work is kept. Otherwise it drops what is queued, records the new count and column, and queues again. Once first_ is above 0 or dropped_ is set it does nothing, so a count that changes in the middle of the scan still reaches the existing fallback through Serially.

Comparing the address of y would be cheaper than comparing its values, but an address says nothing about whether the contents have changed since NullFit or whether the object is still the same one. SameValues compares n, the vector size and then the bytes. I prefer bytes to operator== on the vectors because a NaN is not equal to itself, so a column with a NaN in it would needlessly throw the early work away. The comparison is one pass over the column, and it happens only until the first position is taken.

Another option is to run the no-QTL fit itself as a pool job and have the calling thread help. That would leave the calling thread taking position fits while the run waits for the no-QTL result, and it would need a slot and a fit path of its own. Leaving the no-QTL fit on the calling thread keeps its code path exactly as it is and still gives the workers something to do.

Take a window of 4, a plan of 10 positions and a count of 9 throughout. At present NullFit submits nothing, and PositionFit for index 0 queues positions 0 to 3 and then waits for position 0. With the change, NullFit queues positions 0 to 3 before the no-QTL fit begins. When index 0 arrives, the count is still 9 and the values match, so StartAhead returns at once, QueueUpTo(4) finds next_ already at 4, and the run takes a slot that may well be done.

Now let the no-QTL fit receive 9 and hand on 0. At present index 0 sets assumedNPAR_ to 0, and the test assumedNPAR_ <= 0 sends the scan to serial fits. With the change, positions 0 to 3 have been queued under 9, so StartAhead sees 0 against 9, drops them, records 0 and queues nothing, and the same test then sends the scan to serial fits. The outcomes are the same; the price is some discarded work and a wait for fits already running, since Drop returns only when no job is running.

There are a few smaller points about dropping and counts. DropAhead resets next_ and first_ as well as clearing queued_, otherwise a restart would resume from the middle of the scan. It calls pool_.Drop only when this source has queued something, because the pool forgets every queued job and there is no reason to touch it otherwise. StartAhead also queues nothing for a count above IMAX_PARAMETERS, since a search refuses such a count and hands on its negative, which makes that guess certain to fail.

The loop that queues up to the window now has two callers, so it moves into QueueUpTo with the same limit, the number of positions in the plan. The comments on the file's assumption and on the members also have to change, because the count is no longer the one the no-QTL fit left but the one in force when the positions were queued.

Tests should compare this source with the serial one, outcome by outcome, over a no-QTL fit followed by a whole scan, with a window of 1 and with a larger one. The cases that matter most are a no-QTL fit that hands on 0, a first position asked with a positive count other than the one given to NullFit, and a scan asked with a different column from the no-QTL fit's. A scan without any preceding NullFit should also still match, as should a count that drops to 0 after several positions have been taken.

@@ -2,17 +2,22 @@
 //
 // A scan position starts again from the saved start point, so its fit depends on the fits
 // before it only through the parameter count in use. The positions are therefore fitted
-// ahead under the assumption that the count stays what the no-QTL fit left; every outcome is
-// taken only when the run hands on that count, and should it differ (a search met an
-// infeasible start and the count became 0) the work ahead is dropped and the rest of the
-// scan is fitted one by one as asked.
+// ahead, the first of them while the calling thread still makes the no-QTL fit, under the
+// assumption that the count stays what it was when they were queued. Until the run takes its
+// first position the assumption can be made anew: when the no-QTL fit hands on another count,
+// or the scan is asked for other trait values, the work ahead is dropped and, with a count
+// above 0, begun again. From then on every outcome is taken only when the run hands on the
+// assumed count, and should it differ (a search met an infeasible start and the count became
+// 0) the work ahead is dropped and the rest of the scan is fitted one by one as asked.
 #include <algorithm>
+#include <cstring>
 #include <deque>
 #include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
 
+#include "core/limits.h"
 #include "run/fit_source.h"
 
 namespace lodscan {
@@ -23,6 +28,12 @@
   WorkerPool::Mark mark;
   FitOutcome outcome{};
 };
+
+// Whether two columns hold the same values, by their bits (so that a NaN equals itself).
+bool SameValues(const TraitColumn& a, const TraitColumn& b) {
+  return a.n == b.n && a.TRAIT.size() == b.TRAIT.size() &&
+         std::memcmp(a.TRAIT.data(), b.TRAIT.data(), a.TRAIT.size() * sizeof(double)) == 0;
+}
 
 class Parallel final : public FitSource {
  public:
@@ -35,21 +46,19 @@
   ~Parallel() override { pool_.Drop(); }
 
   FitOutcome NullFit(const TraitColumn& y, const CarriedFit& from, int64_t nfree) override {
+    // The positions' fits use nothing of this fit but the count it hands on, so the workers
+    // begin on them while it runs here.
+    StartAhead(y, from.NPAR);
     return serial_->NullFit(y, from, nfree);
   }
 
   FitOutcome PositionFit(int64_t index, const TraitColumn& y, int32_t g, double scanpos,
                          const CarriedFit& from) override {
-    if (index == 0 && next_ == 0 && !dropped_) {
-      assumedNPAR_ = from.NPAR;
-      column_ = std::make_shared<TraitColumn>(y);
-    }
+    StartAhead(y, from.NPAR);
     if (dropped_ || from.NPAR != assumedNPAR_ || assumedNPAR_ <= 0 || index < first_) {
       return Serially().PositionFit(index, y, g, scanpos, from);
     }
-    const auto count = static_cast<int64_t>(scan_->positions.size());
-    const int64_t until = std::min(count, index + window_);
-    while (next_ < until) Queue();
+    QueueUpTo(index + window_);
     while (first_ < index) {
       queued_.pop_front();
       ++first_;
@@ -63,14 +72,41 @@
   }
 
  private:
+  // Queues the scan's first positions for trait column y and parameter count npar. Work ahead
+  // that rests on the same two is kept, any other is dropped first. Does nothing once the run
+  // has taken a position or the fits are made serially.
+  void StartAhead(const TraitColumn& y, int32_t npar) {
+    if (dropped_ || first_ > 0) return;
+    if (column_ != nullptr && npar == assumedNPAR_ && SameValues(*column_, y)) return;
+    DropAhead();
+    assumedNPAR_ = npar;
+    column_ = std::make_shared<TraitColumn>(y);
+    // With any other count a search evaluates nothing: there is no work to do ahead.
+    if (npar > 0 && npar <= IMAX_PARAMETERS) QueueUpTo(window_);
+  }
+
+  // Forgets the positions queued, once none of them is running, and stands at the scan's
+  // start again.
+  void DropAhead() {
+    if (next_ > 0) pool_.Drop();
+    queued_.clear();
+    next_ = 0;
+    first_ = 0;
+  }
+
   // From here on every fit is made when it is asked for.
   FitSource& Serially() {
     if (!dropped_) {
-      pool_.Drop();
-      queued_.clear();
+      DropAhead();
       dropped_ = true;
     }
     return *serial_;
+  }
+
+  // Queues the positions before index `end` that are not queued yet, as far as the scan goes.
+  void QueueUpTo(int64_t end) {
+    const int64_t until = std::min(static_cast<int64_t>(scan_->positions.size()), end);
+    while (next_ < until) Queue();
   }
 
   // Queues position next_ from the saved start point with the assumed parameter count.
@@ -97,6 +133,8 @@
   std::vector<std::unique_ptr<FitState>> fits_;  // per thread of the pool
 
   bool dropped_ = false;
+  // What the queued positions rest on: the parameter count and a copy of the trait's values
+  // (none before the first StartAhead).
   int32_t assumedNPAR_ = 0;
   std::shared_ptr<const TraitColumn> column_;
   int64_t next_ = 0;   // the index of the next position to queue
